The seconds-per-screen tests use a single screen size, 720 by 576, and try neither a negative frame duration nor a negative direction. Pin the left and up crossing times for other screen sizes, and those two inputs, so that a wrong time cannot reach the title dialogs unnoticed.

The loop passes the literals 720 and 576 to FormatSecondsPerScreen for every row of its table. The rows vary the speed, the direction and the frame duration, but the screen size stays the same. An implementation that ignored its width and height arguments and used 720 and 576 itself would therefore pass the whole table. The table has the same kind of gap at two edges: the only unnamed direction is 4, and the only unusable frame duration is 0.0.

The expected values follow from the rule declared for SecondsPerScreen: pixels per second are speed x 2000 / frame duration, and the width or the height is divided by that. At speed 1.00 and 40 ms this is 50 pixels a second. A left crossing of a 1920 by 1080 screen takes 1920 / 50, written "38.400", and an upward one takes 1080 / 50, written "21.600". Today neither value is checked, and code stuck on 720 by 576 would answer "14.400" and "11.520" without failing anything.

I give the screen sizes their own test, because adding two columns to the existing table would touch every row and repeat 720 and 576 in each. Besides 1920 by 1080 I take 720 by 480, where only the height differs from the present size, and 576 by 720, which is taller than it is wide and so exposes code that assumes the longer side is the width. Directions 0 and 2 are enough here, since the table already ties right to the width and down to the lines. I check the formatted text, as the table does.

The negative inputs fit the existing table as rows. A duration that is not positive counts as 40 ms, so -40.0 must give "14.400"; a check that caught only zero would turn the speed negative and yield "-14.400". Direction -1 has no name either and must give "0.000", which guards against a comparison such as direction <= 1 taking it for a horizontal move.

@@ -89,7 +89,9 @@
         {"down likewise", 1.0, 3, 40.0, "11.520"},
         {"twice as fast", 2.0, 0, 40.0, "7.200"},
         {"a direction without a name", 1.0, 4, 40.0, "0.000"},
+        {"nor has a negative direction one", 1.0, -1, 40.0, "0.000"},
         {"no frame duration counts as 40 ms", 1.0, 0, 0.0, "14.400"},
+        {"a negative frame duration does too", 1.0, 0, -40.0, "14.400"},
         {"29.97 frames a second", 1.0, 0, 1000000.0 / 29970.0, "12.012"},
         {"a speed of 0 is the slowest", 0.0, 0, 40.0, "1440.000"},
     };
@@ -102,3 +104,24 @@
                   QString::fromLatin1(c.text));
     }
 }
+
+TEST(TitleSpeedTest, SecondsPerScreenFollowTheScreenSize)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        const char* left;
+        const char* up;
+    } const cases[] = {
+        {1920, 1080, "38.400", "21.600"}, {720, 480, "14.400", "9.600"}, {576, 720, "11.520", "14.400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Speed 1.00 at 40 ms is 50 pixels a second.
+        EXPECT_EQ(TitleSpeed::FormatSecondsPerScreen(1.0, 0, c.width, c.height, 40.0),
+                  QString::fromLatin1(c.left));
+        EXPECT_EQ(TitleSpeed::FormatSecondsPerScreen(1.0, 2, c.width, c.height, 40.0),
+                  QString::fromLatin1(c.up));
+    }
+}
